ClickBenchmark times only the die click itself. The repaints that the click asks for run in the event loop directly afterwards, outside the measurement, so a change that makes painting slower leaves every click figure as it is. Please have the benchmark also report the time of those repaints, and of click and repaint together, with the same percentiles and first-against-last-thousand comparison that the click has. It should also show how many clicks were really followed by painting, since a repaint time means little without that. The wording of the existing click lines should stay unchanged.

The loop in main takes t0, calls SendLeftClick on the die, and stores the elapsed microseconds before it calls QApplication::processEvents(). The comment beside that call says that it handles the repaints the click asked for. The work a player waits for is therefore done in two parts, and only the first part is measured. The second part is run on every iteration and its cost is thrown away.

The consequence is easy to see with assumed durations. Suppose SendLeftClick takes 40 us and the following processEvents() takes 200 us. The present loop stores 40 and nothing else. If the painting then became twice as slow, the loop would still store 40, and both printed lines would look healthy. With the new loop the same click stores 40 as the click, 200 as the repaint and 240 as the two together, and the slower painting would show as 400 and 440.

I considered simply moving the end of the existing measurement past processEvents(). That would be the smallest change, but it would alter the meaning of the "click:" lines, and figures noted from earlier runs could no longer be compared with new ones. I prefer to keep the click measurement where it is and to put the repaint beside it, with three clock readings for each click instead of two.

The combined time needs its own series, because percentiles do not add up. Take three clicks of 10, 20 and 90 us whose repaints take 90, 20 and 10 us. The median click is 20 and the median repaint is 20, which suggests 40 for the pair. The sums are 100, 40 and 100, so the real median is 100. Nobody could recover that from the first two series, so the loop stores t2 - t0 as well.

Three series would mean three copies of the sorting and of the two printf calls, so that part becomes a function, Report, which takes the name of the series and its values. For the click it must print what is printed today. With 10,000 values the indices n / 2, n * 9 / 10 and n * 99 / 100 are 5000, 9000 and 9900, as they are now, and n - 999 gives the 9001 that is currently written into the format string. MedianMicros keeps its job for the first and last thousand. Report relies on having at least 1000 values, and its comment should say so.

The restart inside the loop needs care once repaints are timed. When a game has been won, form.RestartClick() runs before t0, and no event processing follows it until after the next click. Any repaint that the restart requests would therefore be handled in the same processEvents() call as the click's own. Today this is harmless, because that call is not timed. Under the new measurement it would charge a restart's painting to a die click, so the loop has to process events straight after the restart, while still outside the timing.

That extra pass has one small side effect on the existing figure: the first click of a new game no longer starts with the restart's updates still pending. I expect the difference to be tiny, and it concerns only the clicks that follow a win. I think it is also the more faithful arrangement, since a player normally sees the restarted board before clicking the die again.

A repaint time is only worth reading if painting takes place in the timed pass. The benchmark runs on the offscreen platform, and if the window were not exposed, or if the toolkit put its update off until later, processEvents() would return quickly and the figure would look excellent for the wrong reason. I do not want to rest the result on an assumption about when the toolkit paints, so the benchmark should count paint events and print the count next to the times.

For the counting I use a small QObject with an eventFilter, which is the technique FirstPaintHook already uses to detect the main window's first paint. Watching the main window alone could miss an update that touches only an opaque child, so the filter goes on the window and on all the widgets that findChildren returns. Installing it on the application instead would put it in the path of all the program's events, which is more interference than a timing program should accept. The filter always returns false, so it withholds nothing from the widgets.

The filter does have a cost. Mouse events sent to the die now pass through one more function, which compares an event type and returns. That is far below the tenth of a microsecond the output shows, so I accept it rather than run a second, untimed session for the count. The counter is created after app in main and is therefore destroyed before the application object and its windows, and Qt drops a destroyed filter by itself.

The count is read between the click and processEvents(), so it covers the repaint part alone. If the click handler painted synchronously, that would belong to the click's time and must not make the second part look busy. I print both the number of clicks that were followed by at least one paint and the average number of paint events for a click. A low first number warns that the repaint percentiles are mostly empty passes. I leave the exit status at 0 in that case, because the program reports figures and does not judge them.

There is no sensible unit test for durations, but some facts can be checked by running the program. The two click lines should keep their wording, with 10000 clicks and the ranges 1-1000 and 9001-10000. The repaint and combined series should each print the same two lines under their own names. The combined median can never be below the click median, because every stored sum is at least as large as its click. The comment at the top of the file describes what is measured, so it has to mention the repaints too.

@@ -1,14 +1,17 @@
 // In-process timings on the real widgets (offscreen): one one-player die click, with both
-// throws, both redraws and the log updates, measured 10,000 times one by one; and the rules
+// throws, both redraws and the log updates, then the repaints it asks for, and the two
+// together, measured 10,000 times one by one, with the paint events counted; and the rules
 // alone, whole games through a presentation that does nothing, in games per second.
 //
 //   ClickBenchmark <folder of the nine pictures>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +28,23 @@
 double MedianMicros(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Percentiles over all the clicks, then the first and the last thousand side by side, where a
+// session that slows down would show. Needs at least 1000 values.
+void Report(const char* what, const std::vector<double>& micros) {
+    std::vector<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    std::printf("%s: median %.1f us, p90 %.1f us, p99 %.1f us over %zu clicks\n", what,
+                sorted[n / 2], sorted[n * 9 / 10], sorted[n * 99 / 100], n);
+    std::printf("%s: median of clicks 1-1000 %.1f us, of clicks %zu-%zu %.1f us\n", what,
+                MedianMicros({micros.begin(), micros.begin() + 1000}), n - 999, n,
+                MedianMicros({micros.end() - 1000, micros.end()}));
 }
 
 class NullPresentation : public brimblet::Presentation {
@@ -48,6 +68,30 @@
 
 private:
     mutable std::uint32_t ms_ = 0;
+};
+
+// Counts the paint events of a window and of the widgets in it, to show that the passes of the
+// event loop timed as repaints did paint.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& window) {
+        window.installEventFilter(this);
+        for (QWidget* widget : window.findChildren<QWidget*>()) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    long Count() const { return count_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+        }
+        return false;
+    }
+
+private:
+    long count_ = 0;
 };
 
 void RulesAlone() {
@@ -93,24 +137,36 @@
     QApplication::processEvents();
 
     constexpr int kClicks = 10000;
-    std::vector<double> micros;
-    micros.reserve(kClicks);
-    while (int(micros.size()) < kClicks) {
+    std::vector<double> click, repaint, both;
+    click.reserve(kClicks);
+    repaint.reserve(kClicks);
+    both.reserve(kClicks);
+    PaintCounter paints(form);
+    int repainted = 0;
+    long paintEvents = 0;
+    while (int(click.size()) < kClicks) {
         if (form.GameRules().State().GameActive != 1) {
             form.RestartClick();  // a game was won: start the next one, outside the timing
+            QApplication::processEvents();  // and its repaints, which are not the next click's
         }
         const auto t0 = Clock::now();
         SendLeftClick(*die);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const auto t1 = Clock::now();
+        const long before = paints.Count();
         QApplication::processEvents();  // the repaints the click asked for, as the loop would
+        const auto t2 = Clock::now();
+        click.push_back(Micros(t1 - t0));
+        repaint.push_back(Micros(t2 - t1));
+        both.push_back(Micros(t2 - t0));
+        const long painted = paints.Count() - before;
+        repainted += painted > 0 ? 1 : 0;
+        paintEvents += painted;
     }
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("click: median %.1f us, p90 %.1f us, p99 %.1f us over %d clicks\n",
-                sorted[kClicks / 2], sorted[kClicks * 9 / 10], sorted[kClicks * 99 / 100], kClicks);
-    std::printf("click: median of clicks 1-1000 %.1f us, of clicks 9001-10000 %.1f us\n",
-                MedianMicros({micros.begin(), micros.begin() + 1000}),
-                MedianMicros({micros.end() - 1000, micros.end()}));
+    Report("click", click);
+    Report("repaint", repaint);
+    Report("click and repaint", both);
+    std::printf("repaint: %d of %d clicks were followed by painting, %.1f paint events a click\n",
+                repainted, kClicks, double(paintEvents) / kClicks);
     RulesAlone();
     return 0;
 }
